When a check in the skin pictures tests fails, the message often does not say which picture is wrong. The size and format checks give no picture number, and the corner checks only repeat that the corner stays transparent. A failed WriteSkinPictures shows only a false flag, although the outcome carries a text. Each failed picture check should name the picture file, the opacity checks should also give the probed point and what is wanted there, and a failed write should show its own message. The comment on the command face probe should use the real face size. What is checked stays the same.

Both tests loop over numbered pictures and run the same checks for each number. Only the IsNull checks stream n into their message. The checks on SourceFormat, Width and Height stream nothing, and the corner checks stream a fixed sentence without a number. A failure inside the loop therefore shows the expression and its value, but not the iteration it comes from.

Take background 4 with a width of 1000 as an example. The present line compares background.Width() with 1024, so the message shows 1000 against 1024 and stops there. Any of the six backgrounds could be the culprit, and the reader has to add output or open the pictures to find out. With the file name streamed, the same failure also carries skin\bk\4.jpg, which is the path to look at under the program folder.

The opacity checks have a second gap. For the command faces the probe is written as CommandFaceSize / 2 and CommandFaceSize - 4, so the failure text repeats those expressions rather than a point. CommandFaceSize is 48 in the header that declares it, so the point is (24, 44). If face 3 has opacity 90 there, the present message says 90 against 100 and names neither the face nor the point. The new message adds "skin\rs\3.png at (24, 44): the lower middle is painted".

The comment above that probe makes this worse, because it works its example with a side of 40 and arrives at (20, 36). The arithmetic is right for 40, but no face has that side. Someone who opens a face in an image viewer and looks at (20, 36) inspects the wrong pixel. I change the example to 48 and (24, 44), so that the comment and the failure text agree.

The write at the start of each test has the same weakness in another form. ASSERT_TRUE(WriteSkinPictures().ok) discards the rest of the Outcome, whose message field holds GBK text and may be empty. I keep the Outcome in a local variable and stream its message through text::GbkToUtf8, because raw GBK bytes would be unreadable on a UTF-8 terminal. If the message is empty, the failure reads as it does today, so nothing is lost.

A SCOPED_TRACE at the top of each loop body would be the shortest way to name the iteration. I prefer messages on the checks themselves for two reasons. In the first test one iteration covers a background and a button, so a trace with the number would leave the reader to work out the file. A trace also cannot give the probed point, which is exactly what the face check lacks. Streaming n everywhere would be short as well, but the number 4 means both skin\bk\4.jpg and skin\4.png, and the path settles which one is meant.

The four opacity checks need the same three things: the picture, the point and the expectation. I put that wording in a small helper, ProbeText, in the anonymous namespace, so the sentences cannot drift apart. The size and format checks need only the file name, so they stream it directly. The relative path becomes a local variable used both for loading and for the message, which means that the name shown is always the name that was opened. For the face probe the two coordinates become locals for the same reason: PixelAt and the message take the same values.

FromFile gives an empty image both for a missing file and for bytes that do not decode. The IsNull message must not claim more than that, so it says that the file is missing or is no readable picture. The paths consist of ASCII characters only, so they need no conversion before they are printed. ProbeText takes and returns std::string, and the file so far relies on other headers for that type, so I include <string> directly.

No expectation moves. The formats, the sizes 1024 by 768 and 160 by 100, CommandFaceSize, the transparent corner and the limits 150 and 100 are compared exactly as before, so pictures that satisfy the present checks satisfy the new ones too. The tests do not need a test of their own for the wording. A reviewer can confirm it by temporarily changing one expected value, for instance the 150u of the button probe, and reading the message, which should name the button file and the point (80, 95).

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/draw/image.h"
 #include "platform/fs/fs.h"
@@ -14,27 +15,35 @@
 namespace yj::maintenance {
 namespace {
 
+// What a failed opacity check says: the picture, the probed point and what is wanted there.
+std::string ProbeText(const std::string& picture, int x, int y, const std::string& wanted) {
+  return picture + " at (" + text::IntToText(x) + ", " + text::IntToText(y) + "): " + wanted;
+}
+
 // Writes the skin pictures into a fresh temporary program folder, then checks backgrounds 1 to 6
 // as 1024×768 JPEG files and buttons 1 to 6 as 160×100 PNG files. The top byte of PixelAt is read
 // as opacity: the corner must be 0 and the point at (80, 95), near the bottom centre, must be
 // above 150.
 TEST(SkinPicturesTest, SixBackgroundsAndSixButtonPictures) {
   yj::testing::TempProgramFolder folder;
-  ASSERT_TRUE(WriteSkinPictures().ok);
+  const shell::Outcome written = WriteSkinPictures();
+  ASSERT_TRUE(written.ok) << text::GbkToUtf8(written.message);
   const char* renderDir = std::getenv("YANJI_RENDER_DIR");
   for (int n = 1; n <= 6; ++n) {
     const std::string number = text::IntToText(n);
-    const draw::Image background = draw::Image::FromFile(folder / ("skin\\bk\\" + number + ".jpg"));
-    ASSERT_FALSE(background.IsNull()) << n;
-    EXPECT_EQ(background.SourceFormat(), "jpeg");
-    EXPECT_EQ(background.Width(), 1024);
-    EXPECT_EQ(background.Height(), 768);
-    const draw::Image button = draw::Image::FromFile(folder / ("skin\\" + number + ".png"));
-    ASSERT_FALSE(button.IsNull()) << n;
-    EXPECT_EQ(button.Width(), 160);
-    EXPECT_EQ(button.Height(), 100);
-    EXPECT_EQ(button.PixelAt(0, 0) >> 24, 0u) << "the corner stays transparent";
-    EXPECT_GT(button.PixelAt(80, 95) >> 24, 150u);
+    const std::string backgroundFile = "skin\\bk\\" + number + ".jpg";
+    const draw::Image background = draw::Image::FromFile(folder / backgroundFile);
+    ASSERT_FALSE(background.IsNull()) << backgroundFile << " is missing or no readable picture";
+    EXPECT_EQ(background.SourceFormat(), "jpeg") << backgroundFile;
+    EXPECT_EQ(background.Width(), 1024) << backgroundFile;
+    EXPECT_EQ(background.Height(), 768) << backgroundFile;
+    const std::string buttonFile = "skin\\" + number + ".png";
+    const draw::Image button = draw::Image::FromFile(folder / buttonFile);
+    ASSERT_FALSE(button.IsNull()) << buttonFile << " is missing or no readable picture";
+    EXPECT_EQ(button.Width(), 160) << buttonFile;
+    EXPECT_EQ(button.Height(), 100) << buttonFile;
+    EXPECT_EQ(button.PixelAt(0, 0) >> 24, 0u) << ProbeText(buttonFile, 0, 0, "the corner stays transparent");
+    EXPECT_GT(button.PixelAt(80, 95) >> 24, 150u) << ProbeText(buttonFile, 80, 95, "the lower middle is painted");
     // Copies are written only when YANJI_RENDER_DIR is set and not empty. The path is turned from
     // UTF-8 into GBK, the form program paths take here. The CreateFolder result is not checked, so
     // a folder that already exists does not stop the copies.
@@ -51,18 +60,23 @@
 // corner.
 TEST(SkinPicturesTest, NineCommandButtonFaces) {
   yj::testing::TempProgramFolder folder;
-  ASSERT_TRUE(WriteSkinPictures().ok);
+  const shell::Outcome written = WriteSkinPictures();
+  ASSERT_TRUE(written.ok) << text::GbkToUtf8(written.message);
   const char* renderDir = std::getenv("YANJI_RENDER_DIR");
   for (int n = 1; n <= CommandFaceCount; ++n) {
     const std::string number = text::IntToText(n);
-    const draw::Image face = draw::Image::FromFile(folder / ("skin\\rs\\" + number + ".png"));
-    ASSERT_FALSE(face.IsNull()) << n;
-    EXPECT_EQ(face.Width(), CommandFaceSize);
-    EXPECT_EQ(face.Height(), CommandFaceSize);
-    EXPECT_EQ(face.PixelAt(0, 0) >> 24, 0u) << "the corner stays transparent";
-    // The probe sits halfway across and four pixels above the bottom edge; with a side of 40 that
-    // is (20, 36). Its opacity byte must exceed 100.
-    EXPECT_GT(face.PixelAt(CommandFaceSize / 2, CommandFaceSize - 4) >> 24, 100u);
+    const std::string faceFile = "skin\\rs\\" + number + ".png";
+    const draw::Image face = draw::Image::FromFile(folder / faceFile);
+    ASSERT_FALSE(face.IsNull()) << faceFile << " is missing or no readable picture";
+    EXPECT_EQ(face.Width(), CommandFaceSize) << faceFile;
+    EXPECT_EQ(face.Height(), CommandFaceSize) << faceFile;
+    EXPECT_EQ(face.PixelAt(0, 0) >> 24, 0u) << ProbeText(faceFile, 0, 0, "the corner stays transparent");
+    // The probe sits halfway across and four pixels above the bottom edge; with a side of 48 that
+    // is (24, 44). Its opacity byte must exceed 100.
+    const int probeX = CommandFaceSize / 2;
+    const int probeY = CommandFaceSize - 4;
+    EXPECT_GT(face.PixelAt(probeX, probeY) >> 24, 100u)
+        << ProbeText(faceFile, probeX, probeY, "the lower middle is painted");
     if (renderDir != nullptr && *renderDir != '\0') {
       const std::string out = text::Utf8ToGbkReporting(renderDir).text;
       fs::CreateFolder(out);
